The manual page takes its synopsis and option list from the option table, but a template has no way to ask for what each command does or for its examples. Those have to be written by hand, where they can fall behind the table. A manual template should be able to write @COMMANDS@ for the commands with their operands and descriptions, noting those that need a build with live support, and @EXAMPLES@ for the commands' examples. Examples must survive copying into a shell, and no line of a longer description may be lost as a roff request. Existing templates keep working.

The manual's template gets its parts from the lambda in `main`, which knows PROJECT_VERSION, SYNOPSIS, OPTIONS and CONTAINERS and returns an empty string for any other name. So the manual can be given the shape of each command and the meaning of each option, but not a word on what a command is for. The table already holds that text: a `CommandSpec` carries `summary`, `description`, `examples` and a `live` flag. Whatever a manual says about these today has to be typed into the template, and nothing ties it to the table.

The natural place for the need is therefore two more names in that lambda, COMMANDS and EXAMPLES, each backed by a function that walks `commandTable()` as `manSynopsis()` does. The completion may use the same word for a different thing, but each mode looks its names up separately, and OPTIONS already goes to `manOptions()` in the manual's branch. I prefer two parts to one combined block, because a manual usually has its examples in a section of their own, and the template should decide where each goes.

For COMMANDS I use the same layout as the options: `.TP`, a tag line, then the body. The tag is the command and its operands, which is exactly how a line of the synopsis begins. Copying those two statements would leave two places that have to agree, so I move them into `invocation()` and let `manSynopsis()` call it. For a command with the words `render` and the operands `IN OUT`, both the old statements and the helper give `\fBtarnby render\fR \fIIN OUT\fR`. With empty operands, both give the bold name alone, so the synopsis does not change.

The body starts with the summary, passed through `sentence()`, which capitalises it and adds a full stop, just as `manOptions()` treats an option's help. The description follows on a line of its own, as it stands. This assumes that summaries are written without a final full stop and descriptions in full sentences. That is probably so, given that the summary serves the one-line overview, but the table's texts should be read once with this in mind before a template uses the part.

The description is what makes `roff()` matter. Its guard against a leading dot or quote looks only at `out[0]`, the first character of the whole text. That suffices for a single line, but a description may well contain newlines. Take `Reads a preset.` followed by a newline and `.aupreset files work too.` Under the present code the second line comes out starting with a dot, so roff takes it for a request and the reader never sees it. With the guard applied at each line start, that line begins with `\&.aupreset` and prints as written.

I could split the description into lines in the new function and escape each one, but then `roff()` would keep a weakness that the next multi-line text would meet again. Tracking the line start inside its loop is small and keeps single-line results the same: a text such as `.wav` gives `\&.wav` before and after, and `--set` still gives `\-\-set`. An empty text still gives an empty string.

Examples need more care than prose, because people paste them. Formatters commonly turn a plain apostrophe into a typographic closing quote, and do similar things to the backquote, the caret and the tilde. An example like `tarnby render 'my in.wav' out.wav` would pass through `roff()` with its apostrophes untouched, and on many terminals the pasted command would then no longer be quoted. `verbatim()` runs the text through `roff()` and then replaces these four characters, so the quoted operand becomes `\(aqmy in.wav\(aq`. I do not put this into `roff()` itself, since that would change the apostrophes in ordinary help text as well. The escapes that `roff()` produces contain none of the four characters, so the second pass cannot damage them.

The examples of one command stand between `.nf` and `.fi`, so that each keeps its own line, and inside `.RS` and `.RE`, so that they are indented below the command's name. A command with no examples is skipped, because a heading with nothing under it would only puzzle the reader. The example text is printed as the table has it, with no program name put in front. Whether the table's examples already begin with `tarnby` still has to be checked, and if they did not, the table would be the place to settle it.

Commands flagged `live` exist only in a program built with live support. The manual is made at build time without being told which kind of build it is for, so leaving these commands out would be a guess. A plain sentence after the description tells the reader why a command may be missing.

A test should run the manual mode on a small template holding @COMMANDS@ and @EXAMPLES@ and check that every command in the table has its tag, that a `live` command carries the extra sentence, and that each command with examples has its unfilled block. It should also compare the synopsis before and after, which must be identical byte for byte. The line-start guard is best pinned with a two-line text whose second line opens with a dot, and another whose second line opens with an apostrophe.

@@ -23,7 +23,12 @@
 std::string roff(const std::string& text) {
     // Works character by character, so "--set" becomes "\-\-set".
     std::string out;
+    bool lineStart = true;
     for (char c : text) {
+        // \& prints nothing, but the dot or quote is then no longer the first character of its
+        // line. The text may have several lines.
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
@@ -31,8 +36,6 @@
         else
             out += c;
     }
-    // \& prints nothing, but the dot or quote is then no longer the first character of the line.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
 }
 
@@ -46,6 +49,28 @@
     if (text.size() > 2 && text.front() == '[' && text.back() == ']')
         return "[" + italic(text.substr(1, text.size() - 2)) + "]";
     return italic(text);
+}
+
+// The command as it is typed, in bold, and its operands if it has any.
+std::string invocation(const host::CommandSpec& c) {
+    const std::string name = bold(std::string("tarnby ") + c.words);
+    return *c.operands ? name + " " + operands(c.operands) : name;
+}
+
+// Text to be pasted into a shell: these characters have to stay plain ASCII, where roff may set
+// typographic ones in their place.
+std::string verbatim(const std::string& text) {
+    std::string out;
+    for (char c : roff(text)) {
+        switch (c) {
+        case '\'': out += "\\(aq"; break;
+        case '`': out += "\\(ga"; break;
+        case '^': out += "\\(ha"; break;
+        case '~': out += "\\(ti"; break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 // The commands that take this option, in table order and set in bold, with a comma before each but
@@ -72,8 +97,7 @@
 std::string manSynopsis() {
     std::string out = ".ad l\n";
     for (const host::CommandSpec& c : host::commandTable()) {
-        std::string line = bold(std::string("tarnby ") + c.words);
-        if (*c.operands) line += " " + operands(c.operands);
+        std::string line = invocation(c);
         for (const host::OptionEntry* o : host::optionsOf(c.key)) {
             // Left out of each synopsis only; manOptions() still describes it. The std::string
             // makes this a comparison of text, not of pointers.
@@ -118,6 +142,31 @@
         out += "\n(" + commandList(o) + ") " + roff(sentence(o.help));
         if (o.more) out += " " + roff(o.more);
         out += "\n";
+    }
+    return out;
+}
+
+// What each command does, below a tag (.TP) that shows the command and its operands.
+std::string manCommands() {
+    std::string out;
+    for (const host::CommandSpec& c : host::commandTable()) {
+        out += ".TP\n" + invocation(c) + "\n" + roff(sentence(c.summary)) + "\n";
+        // Added as it stands, like an option's longer text.
+        if (*c.description) out += roff(c.description) + "\n";
+        if (c.live) out += "Available only when the program is built with live support.\n";
+    }
+    return out;
+}
+
+// The examples of each command that has any, indented below its name (.RS) and not filled (.nf),
+// so that each example keeps a line of its own.
+std::string manExamples() {
+    std::string out;
+    for (const host::CommandSpec& c : host::commandTable()) {
+        if (c.examples.empty()) continue;
+        out += ".PP\n" + bold(std::string("tarnby ") + c.words) + ":\n.RS\n.nf\n";
+        for (const char* example : c.examples) out += verbatim(example) + "\n";
+        out += ".fi\n.RE\n";
     }
     return out;
 }
@@ -260,9 +309,11 @@
             made = fill(text, [&](const std::string& name) -> std::string {
                 if (name == "PROJECT_VERSION") return version;
                 if (name == "SYNOPSIS") return manSynopsis();
+                if (name == "COMMANDS") return manCommands();
                 if (name == "OPTIONS") return manOptions();
-                // completionPart() gives plain text, so it is escaped here; the synopsis and the
-                // options already come as roff.
+                if (name == "EXAMPLES") return manExamples();
+                // completionPart() gives plain text, so it is escaped here; the parts above
+                // already come as roff.
                 if (name == "CONTAINERS") return roff(completionPart("CONTAINERS"));
                 return {};
             });
